When a restore's new data file itself fails, for example because it is damaged or the disk stops reading, the user can be asked whether to skip one row after another, although no further row can be stored. In other cases the engine's error escapes ReadArchive uncaught. Such a failure while a table is restored should end the restore with the message naming its cause. Rows refused for their own content should still bring the question.

BoundInsert already tries to separate a refused row from a failed file: FileFault returns the stored error when the transaction is gone or when its kind is DiskFull or IoError. Two things weaken that. The constructor catches the DbException of preparing the statement and drops it, so m_fault stays empty and FileFault returns nullopt whatever the cause was. The list of kinds is also short: Damaged, ReadOnly, Replaced and CannotOpen describe the file as much as IoError does, yet with the transaction still open they count as the row's fault. The caller then probably asks about each row in turn, and every answer of Yes leads to the next refusal.

The check before the insert has a related gap. KindsMatch reads the rebuilt table's definition through the engine, and ReadTable calls it without a handler, so a DbException from there leaves ReadTable as it is. ReadArchive's declared contract names ArchiveException for a malformed archive and a message with the cause for an engine failure, so its callers have no reason to expect a DbException. I catch it at that call, show CreationFailed and return false. Malformed throws ArchiveException, which this handler does not catch, so an archive whose kinds do not match is still reported as malformed.

For the constructor I only need to keep the error in m_fault. Letting it throw would be simpler to read, but a table or column that the new schema lacks also fails at prepare, and that case has to remain a refusal the user may skip. Keeping the error and letting FileFault judge it treats a failed prepare and a failed row by one rule. The kinds go into a small switch, because six comparisons in one condition would be hard to read. I leave Busy out on purpose: a lock held by another program can go away, so asking whether to continue still makes sense there.

Take a prepare that fails with kind IoError while TransDepth() is 1. At present m_fault is empty and FileFault gives nullopt; afterwards it gives the error. Take a row refused with kind Damaged at the same depth. At present neither half of the condition holds and the result is nullopt, while afterwards the error is returned. A prepare failing with NoSuchTable, or a row failing with RefusedValue, gives nullopt both before and after, so the question remains for them.

A test should pin both sides. A file fault during prepare or insert should produce one stop message, no question and a false result, with the target untouched. A missing table and a row refused by a constraint should still ask. Provoking an I/O error on the rebuilt file probably needs some help from the test's schema hook, and whether that is practical still has to be checked.

@@ -117,8 +117,9 @@
                                      QStringList(columns.size(), QStringLiteral("?")).join(u','));
         try {
             m_statement.emplace(database, sql);
-        } catch (const DbException&) {
+        } catch (const DbException& error) {
             m_statement.reset();
+            m_fault = error;
         }
     }
 
@@ -138,19 +139,32 @@
         return true;
     }
 
-    // The failure of the last refused row when it was the file's, not the row's: the engine
-    // ended the rebuild's transaction itself, or the disk failed (full, an I/O error). Nothing
-    // more can be inserted then.
+    // The failure that refused the last row, its own or that of preparing the statement, when it
+    // was the file's, not the row's: the engine ended the rebuild's transaction itself, or the
+    // file can no longer be used (IsOfFile). Nothing more can be inserted then.
     std::optional<DbException> FileFault() const {
-        if (!m_fault) return std::nullopt;
-        const platform::db::DbError kind = m_fault->Kind();
-        if (m_database.TransDepth() == 0 || kind == platform::db::DbError::DiskFull ||
-            kind == platform::db::DbError::IoError)
-            return m_fault;
+        if (m_fault && (m_database.TransDepth() == 0 || IsOfFile(m_fault->Kind()))) return m_fault;
         return std::nullopt;
     }
 
 private:
+    // Whether a failure of this kind is the file's or the disk's, so that it meets the next row
+    // as well.
+    static bool IsOfFile(platform::db::DbError kind) {
+        using platform::db::DbError;
+        switch (kind) {
+            case DbError::DiskFull:
+            case DbError::IoError:
+            case DbError::Damaged:
+            case DbError::ReadOnly:
+            case DbError::Replaced:
+            case DbError::CannotOpen:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     Database& m_database;
     std::optional<platform::db::PreparedStatement> m_statement;
     std::optional<DbException> m_fault;
@@ -296,7 +310,12 @@
         qint64(longCount) + doubleCount + textCount != columns.size())
         Malformed();
 
-    if (!KindsMatch(rebuilt, table, columns, longCount, doubleCount)) Malformed();
+    try {
+        if (!KindsMatch(rebuilt, table, columns, longCount, doubleCount)) Malformed();
+    } catch (const DbException& error) {
+        StopMessage(CreationFailed(error));
+        return false;
+    }
 
     const QString head = QStringLiteral("Insert Into ") + heading + QStringLiteral("Values(");
     BoundInsert insert(rebuilt, table, columns);
